The console sink is meant to take the output of every printer, but its test only covers text, raw text, a signed 32-bit integer, doubles and a cursor move. Please also check the unsigned 32-bit, 16-bit and 8-bit integers, the character, boolean, pointer and fixed-point float printers. Each should arrive whole, with nothing on standard output, so that a printer bypassing the sink is caught.

The sink test ends by comparing `sunk` with one string, and that string shows what it exercises: display text, -42, 1.5, the largest double, a cursor move and raw text. `console_print` has many more overloads. If the one for `uint16_t` or `bool` wrote straight to standard output, this expectation would still hold, because neither value appears in it. A program that names a sink to keep its output in its own order would then get that text in the wrong place.

I want one case per remaining overload instead of a longer sequence in the existing test. One long joined string makes it hard to tell which printer went wrong, whereas a table compares each call separately, and its failure shows the value involved. The table needs a helper that sets the sink, runs a single call, takes the sink away and returns the pieces. I call it `capture_sink` and build it on `capture_stdout`, so it can also check that standard output stayed empty for that call.

The awkward part is `sunk`, a global that `sink_into_string` only ever appends to. With a second test using it, text left over from one would spoil the other's comparison, and running the existing test twice in one process already would. So `sunk` has to be empty between tests. The helper swaps its content out into the string it returns, and the existing test clears it after its comparison. That comparison is an `EXPECT_EQ`, which does not leave the function, so the clearing happens even when it fails. The comment on `sunk` speaks of a single sink test and has to change with this.

Take `console_print(uint16_t{0xFFFF})`. Today no sink expectation mentions 65535, so a bypass goes unnoticed here. With the new case the sink must hold exactly "65535|". If the printer bypassed the sink, the helper would report "65535" on standard output and the case would see an empty string instead of "65535|". If it handed the number over in two pieces, an extra "|" would appear inside it and the comparison would fail. In the same way, `console_print(1.5f)` must give "1.5000000|", since the float overload prints fixed point as the double one does, and 1.5 is exact in both types.

The values are chosen so that a wrong overload shows. The bit pattern 0xFFFF gives -1 as `int16_t` but 65535 as `uint16_t`, and 0x80 gives -128 as `int8_t` but 128 as `uint8_t`. The character 'b' must arrive as its Arabic letter, not as a number, and the two booleans as the words in `kTrue` and `kFalse`. The table keeps the plain text and adds the "|" in the comparison, so the piece boundary is stated once for every row. The existing expectation stays exactly as it is.

@@ -30,8 +30,21 @@
 
 // The sink is a plain function pointer with no context, so it writes into this global; the "|"
 // after each piece makes the piece boundaries part of the expected text, as in "-42|".
-std::string sunk;  // what the sink of the sink test was handed, piece by piece
+std::string sunk;  // what the sink of the sink tests was handed, piece by piece; empty between tests
 void sink_into_string(const char *bytes, size_t size) { sunk.append(bytes, size).append("|"); }
+
+// The pieces the sink is handed while body runs; nothing may reach standard output meanwhile.
+std::string capture_sink(const std::function<void()> &body) {
+  const std::string leaked = capture_stdout([&body] {
+    console_set_sink(sink_into_string);
+    body();
+    console_set_sink(nullptr);
+  });
+  EXPECT_EQ(leaked, "");
+  std::string pieces;
+  pieces.swap(sunk);  // leaves sunk empty for the next capture
+  return pieces;
+}
 
 // The notice console_enable_vt prints when enableVTMode gives 0.
 const std::string kVtNotice = "تعذر تفعيل تسلسلات التحكم في الطرفية";
@@ -176,4 +189,26 @@
   // more than 300 bytes.
   std::snprintf(largest, sizeof largest, "%.7f", 1e308);
   EXPECT_EQ(sunk, "سلام|-42|1.5000000|" + std::string(largest) + "|\033[2;3H|raw|");
-}
+  sunk.clear();
+}
+
+// The overloads the sequence above leaves out, each captured separately: one call hands the sink one
+// piece, so exactly one "|" follows the text.
+TEST(ConsoleOutput, SinkTakesEachTypedPrinterInOnePiece) {
+  const struct {
+    std::function<void()> write;
+    std::string expected;
+  } cases[] = {
+      {[] { console_print(uint32_t{4294967295u}); }, "4294967295"},
+      {[] { console_print(static_cast<int16_t>(0xFFFF)); }, "-1"},
+      {[] { console_print(uint16_t{0xFFFF}); }, "65535"},
+      {[] { console_print(static_cast<int8_t>(0x80)); }, "-128"},
+      {[] { console_print(uint8_t{0x80}); }, "128"},
+      {[] { console_print('b'); }, "ب"},
+      {[] { console_print(true); }, kTrue},
+      {[] { console_print(false); }, kFalse},
+      {[] { console_print(reinterpret_cast<const void *>(intptr_t{4096})); }, "4096"},
+      {[] { console_print(1.5f); }, "1.5000000"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(capture_sink(c.write), c.expected + "|");
+}
